Mistakes in the platform's function rows are reported badly or not at all. A row of up to six argument names that has too few or too many for its function fails to build with errors that do not state the mistake. A row whose names are ordered so that a record or an enumeration becomes the object of the call builds silently. Both should stop the build with a message naming the function.

ARGUMENTS_OF passes the names of a row as a braced list to argumentsOf(), whose names parameter is a std::array with exactly as many elements as the function has parameters. With too many names the list does not fit the array, so the compiler complains about a conversion or an overload. With too few, the remaining elements are null pointers, and the build probably fails only where one of them is turned into a std::string_view. In neither case does an error say that the row has the wrong number of names. There is also a hole at five names: the macros go from NAMES_4 to NAMES_6, so a kv_log row that loses one of its six names ends in a complaint about an unknown NAMES_5.

The second problem is worse, because nothing complains. make() picks the object of a call by argument name alone. config_get_pdh_params takes a pdhParams pointer and then the port number, and its row says params, port. If the row said port, params, the count would still be right, and the table would hold object 0, which is the pointer to the record. Whatever reads the object from the table would then probably take the wrong argument for the port.

Both facts are known at compile time, so I want static_assert rather than a check in find() or functions(), which would come too late and would need a way to fail that their callers do not expect. I put one assertion per row inside the row macros instead of a single one over the whole table, because only then can the message contain the function's name through #function. The count assertion goes at the start of ARGUMENTS_OF, so its message precedes the specialization's own errors, which may still follow. It also stays inside the region where the warning about kv_log's format attribute is switched off, which matters since it uses decltype of the same function.

For the object, the rule is that it is passed by value and has the description of uint32_t. Testing only for a pointer would miss alarm_raise_alarm with number and type exchanged, where the object would become the objType enumeration. Rows without an object have -1 and must pass. Two numbers exchanged with each other, such as link and group, cannot be told apart by type, so this check does not claim to find them. PLATFORM_COUNT handles at most six names, so a seventh still fails inside the macros as it does today.

With the present rows each assertion holds, and the Function table keeps its contents and order, so callers of functions() and find() get what they get today. A config_del_pw row with no name would now report "the row of config_del_pw needs one name for each parameter", and the exchanged config_get_pdh_params row would report "the object in the row of config_get_pdh_params is not a number". No run-time test is needed for the valid rows, since every build evaluates the assertions. The failing cases can be confirmed by breaking a row temporarily. The comment on argumentsOf() has to change too, as it explains the refusal only by the array overflowing.

@@ -149,8 +149,8 @@
            (direction == Direction::out && std::ranges::find(CHANGING, name) != std::end(CHANGING));
 }
 
-// Pairs names[i] with the i-th parameter of the declared type. A row with more names than
-// parameters does not compile, because the braced list would overflow the array.
+// Pairs names[i] with the i-th parameter of the declared type. That a row has as many names as the
+// function has parameters is checked by ARGUMENTS_OF, whose message names the function.
 template <class Signature, size_t... i>
 constexpr std::array<Argument, sizeof...(i)>
 argumentsOf(const std::array<const char *, sizeof...(i)> &names, std::index_sequence<i...>)
@@ -200,10 +200,21 @@
 #define NAMES_2(a, b) #a, #b
 #define NAMES_3(a, b, c) #a, #b, #c
 #define NAMES_4(a, b, c, d) #a, #b, #c, #d
+// For a row of six that lacks a name, so that it gets as far as the check of the number.
+#define NAMES_5(a, b, c, d, e) #a, #b, #c, #d, #e
 #define NAMES_6(a, b, c, d, e, f) #a, #b, #c, #d, #e, #f
+
+constexpr size_t nameCount(std::initializer_list<const char *> names)
+{
+    return names.size();
+}
+
 // The global ::function is named, so the names are matched to the library's declared parameter
 // types.
 #define ARGUMENTS_OF(library, kind, returns, function, ...)                                        \
+    static_assert(nameCount({PLATFORM_COUNT(NAMES, __VA_ARGS__)(__VA_ARGS__)}) ==                  \
+                      Signature<decltype(::function)>::count,                                      \
+                  "the row of " #function " needs one name for each parameter");                   \
     template <>                                                                                    \
     inline constexpr auto ARGUMENTS<Index::function> =                                             \
         argumentsOf<Signature<decltype(::function)>>(                                              \
@@ -218,6 +229,21 @@
 #define FUNCTION(library, kind, returns, function, ...)                                            \
     make(#function, Library::library, Class::kind, Returns::returns, ARGUMENTS<Index::function>),
 constexpr std::array<Function, FUNCTION_COUNT> FUNCTIONS{PLATFORM_FUNCTIONS(FUNCTION)};
+
+// An object is given by its number. Names in the wrong order can make a record or an enumeration
+// the object instead, for example "port, params" for config_get_pdh_params(params, port).
+constexpr bool hasNumberedObject(const Function &function)
+{
+    if (function.object < 0)
+        return true;
+    const Argument &object = function.arguments[static_cast<size_t>(function.object)];
+    return !object.isPointer && object.type == &Row<uint32_t>::type;
+}
+
+#define CHECK_OBJECT(library, kind, returns, function, ...)                                        \
+    static_assert(hasNumberedObject(FUNCTIONS[static_cast<size_t>(Index::function)]),              \
+                  "the object in the row of " #function " is not a number");
+PLATFORM_FUNCTIONS(CHECK_OBJECT)
 
 } // namespace
 
